The brush designer's teardown tests do not show that typed text which was never entered stays out of the brush being edited. The dialog test compares the caller's brush, but the dialog works on a copy, and the test tries only four of the ten hex and channel boxes on the solid and gradient pages. Please cover all ten, closed with the close button and by the window manager. Do this in the brush dialog and in the shared designer, which edits a brush directly. Also cover the gradient dialog's boxes, and a brush freed before its shared designer closes.

These tests exist for one moment: a designer window goes away while a box in it has the focus and holds text that nobody entered. Two things can go wrong there. A handler can run on parts that are already freed, which ASan catches, or the unentered text can slip into the value being edited, which only a comparison catches. For the brush designer the first is covered in part and the second hardly at all.

The brush dialog test ends by comparing `brush.Style()`, `brush.Color()` and the first stop with what they were before. But `brush` is the caller's object, and the dialog works on a copy that it writes back only on OK. A closed dialog is a Cancel, so those three checks hold even if the close pushes the typed text into the designer's own brush. They pin the Cancel, which is worth keeping, but they say nothing about whether the text was taken.

The table in that test is also thin. It lists the solid hex box, solid R, the gradient hex box and gradient A. The designer has a hex box and four channel boxes on each of the two pages, so six of the ten are never focused there: solid G, B and A, and gradient R, G and B. The page a box belongs to is worked out from whether its name starts with "gradient", so the label doubles as data.

The starting colours hide a further problem. The gradient stops keep their defaults, and the first of them is opaque black, so gradient A starts at 255. Typing "1" beside those digits gives a number such as 2551, which is probably held to 255 if it is ever taken. The stop would then look untouched although a handler had run. Solid A, once it is in the table, would have the same blind spot with the present colour 0xFF2060A0.

I therefore want starting values that a taken "1" must change. `PrepareBrush` gives the solid colour 0x80336699 and the two stops 0x802060A0 and 0x80A06020. Alpha is then 128 everywhere. A "1" typed into it makes a four-digit number, or plain 1 if the click selects the text, and neither can end as 128. The two-digit channels behave the same way: 51 becomes 151, 511 or 1. Both stops are set because I do not want to depend on which one the gradient editor selects first. The hex boxes promise less, since an extra digit may simply fail to parse as a colour, but the ASan side of the test still applies to them.

Each box becomes a `DesignerBox` with its name, its page and a function that finds it in a given designer. `DesignerBoxes` builds the ten entries, the channel ones in a loop. That removes the prefix test on the name and lets every brush designer test walk the same list. A separate short table in each test would be fewer lines at first, but the tables would drift apart, and uneven coverage is the weakness I am fixing.

For the comparison I turn a brush into text: style, colour, gradient kind, the colour and offset of both stops, and the angle when `GradientAngle` gives one. A single `EXPECT_EQ` on two strings covers all of that, and a failure prints which part changed. In the dialog test this replaces the three separate comparisons and is stricter, because the second stop, the offsets and the gradient kind were not compared before. Only two stops are read, which matches what a new gradient holds, and no step of these tests adds one.

The modal part moves into `TypeAndClose`. It describes `*D.Brush()`, the working copy, before typing, closes the window, and describes it again while the form is still alive. Take gradient A closed by the window manager, and suppose the close did enter the text. Under the present lines `ok` is false, the caller's stop is still opaque black, and the test passes. Under the new lines the alpha in the working copy's text is no longer that of 0x802060A0, and the comparison fails. When the close enters nothing, both versions pass.

That check runs before the modal form is destroyed, so it cannot see a write made during the destruction itself. The shared designer can show that, because it edits the brush it is given and that brush outlives it. The present shared test uses one solid brush and compares only `Color()` with 0xFF336699. I leave it as it is, because it also pins that opening the designer does not alter the colour, and I add a test beside it that walks the ten boxes and both ways of closing.

In that new test the description is taken after `ShowBrushDesigner` and a round of `ProcessMessages`, not before opening. The subject is what the close does, and loading a gradient into the controls is a separate question that should not decide this result. The last comparison comes after the second `ProcessMessages`, when the deferred free has happened. It therefore covers both the close and the destruction.

The other order of destruction matters too. A brush tells its watchers when it is destroyed, because it may go with its owner while an editor still holds it, and the designer promises to drop its references then. With text still waiting in a focused box, this is where a late handler would reach for a dead brush. The test frees the brush after typing, expects `d->Brush()` to be nil, then closes the designer and lets the deferred free run. No value is left to compare at the end, so ASan is the judge of what follows.

`EditGradientDialog` gets its own test because it is a separate entry point onto the same window and promises that the gradient changes only on OK. It walks the five gradient boxes from the shared list and skips the solid ones, whose page that dialog does not offer. Since it goes through `TypeAndClose`, it also checks the working copy.

I considered extending both ways of closing to the bitmap editor and the path designer. Clicking the close button needs the Hud window of the form, and how those two expose theirs still has to be checked, so I keep this work to the brush designer. The comment at the top of the file gains one sentence, so that a reader knows the brush designer is held to more than a run without ASan complaints.

The cost is run time. Ten boxes and two ways of closing give twenty windows in each of three tests and ten in the gradient one. These windows are small and the existing loops already open several in a row, so I accept that. `SCOPED_TRACE` carries the box name and the way of closing, so a failure in any round names its case. Nothing outside the tests changes, and the behaviour they pin is what the designer already promises.

@@ -1,12 +1,15 @@
 // Every designer closed while a box in it has the focus and holds typed text that was not
 // entered: the box loses the focus only because its window is torn down, which reports
 // nothing, so no handler runs on parts freed before it (the tests run under ASan), and the
-// close keeps what was edited as it was.
+// close keeps what was edited as it was. The brush designer is closed over each hex and
+// channel box of its solid and gradient pages, and the brush it edits itself is compared:
+// a dialog's caller would not see what was written into the dialog's copy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlScene.h"
 #include "platform/loop/Application.h"
@@ -25,6 +28,7 @@
 #include "vg2d/controls/TextBox.h"
 #include "vg2d/controls/WindowFrames.h"
 #include "vg2d/core/Bitmaps.h"
+#include "vg2d/core/Brushes.h"
 #include "vg2d/core/PathData.h"
 #include "vg2d/core/SceneControl.h"
 #include "vg2d/core/Shapes.h"
@@ -39,6 +43,54 @@
 enum class Closing { CloseButton, WindowManager };
 
 const char* NameOf(Closing How) { return How == Closing::CloseButton ? "the close button" : "the window's close"; }
+
+// A box of the brush designer that takes typed text, and the page it is on.
+struct DesignerBox {
+  std::string Name;
+  TvxBrushStyle Page;
+  std::function<TvxCustomTextBox*(TvxBrushDesign&)> Find;
+};
+
+// The hex box and the four channel boxes of the solid and the gradient page.
+std::vector<DesignerBox> DesignerBoxes() {
+  std::vector<DesignerBox> boxes = {
+      {"solid hex", vgBrushSolid, [](TvxBrushDesign& D) { return D.SolidHex(); }},
+      {"gradient hex", vgBrushGradient, [](TvxBrushDesign& D) { return D.GradientHex(); }},
+  };
+  const std::string channels[] = {"R", "G", "B", "A"};
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back({"solid " + channels[i], vgBrushSolid, [i](TvxBrushDesign& D) { return D.SolidBox(i); }});
+    boxes.push_back({"gradient " + channels[i], vgBrushGradient, [i](TvxBrushDesign& D) { return D.GradientBox(i); }});
+  }
+  return boxes;
+}
+
+// Gives Brush the style of Page, a colour and two stops. No channel is 255, where a typed
+// digit that was taken after all could be held to the same value and go unseen.
+void PrepareBrush(TvxBrush& Brush, TvxBrushStyle Page) {
+  Brush.SetSolidColor(0x80336699);
+  Brush.Gradient()->Points()->GetPoint(0)->SetIntColor(0x802060A0);
+  Brush.Gradient()->Points()->GetPoint(1)->SetIntColor(0x80A06020);
+  Brush.Gradient()->Change();
+  Brush.SetStyle(Page);
+}
+
+// What the designer's boxes could have changed, as text, so that a failure shows it.
+std::string DescribeGradient(const TvxGradient& Gradient) {
+  std::string text = "kind " + std::to_string(static_cast<int>(Gradient.Style()));
+  for (int i = 0; i < 2; ++i) {
+    const TvxGradientPoint* stop = Gradient.Points()->GetPoint(i);
+    text += ", " + stop->GetColor() + " at " + std::to_string(stop->Offset());
+  }
+  float angle = 0;
+  if (GradientAngle(Gradient, angle)) text += ", angle " + std::to_string(angle);
+  return text;
+}
+
+std::string DescribeBrush(const TvxBrush& Brush) {
+  return "style " + std::to_string(static_cast<int>(Brush.Style())) + ", colour " + Brush.GetColor() + ", " +
+         DescribeGradient(*Brush.Gradient());
+}
 
 // Gives Box the focus with a click and types Text into it, without Enter.
 void FocusAndType(win::TCustomForm& Form, TvxVisualObject* Box, const std::string& Text) {
@@ -59,6 +111,19 @@
   auto* close = dynamic_cast<TvxVisualObject*>(Window->FindResource("close"));
   ASSERT_NE(close, nullptr);
   vgtest::Click(&Form, close);
+}
+
+// Types into Box of the modal designer D and closes it; the brush D works on stays as it
+// was. Typed tells whether there was text to lose.
+void TypeAndClose(TvxBrushDesign& D, const DesignerBox& Box, Closing How, bool& Typed) {
+  EXPECT_TRUE(D.Tab(Box.Page)->IsSelected());
+  const std::string before = DescribeBrush(*D.Brush());
+  TvxCustomTextBox* edit = Box.Find(D);
+  FocusAndType(D, edit, "1");
+  Typed = edit && edit->Modified();
+  CloseAs(D, D.HudWindow(), How);
+  EXPECT_EQ(DescribeBrush(*D.Brush()), before) << "text never entered is not taken";
+  vgtest::EndIfStillOpen(D);
 }
 
 // Runs Steps on the active window, of class F, from inside its modal loop.
@@ -77,39 +142,39 @@
 }  // namespace
 
 TEST_F(DesignerTeardown, TheBrushDialogClosedOverAnEditedBoxIsACancel) {
-  // Each kind of box of the solid and the gradient page, closed both ways.
-  using Box = std::function<TvxVisualObject*(TvxBrushDesign&)>;
-  const std::pair<const char*, Box> boxes[] = {
-      {"solid hex", [](TvxBrushDesign& D) { return D.SolidHex(); }},
-      {"solid R", [](TvxBrushDesign& D) { return D.SolidBox(0); }},
-      {"gradient hex", [](TvxBrushDesign& D) { return D.GradientHex(); }},
-      {"gradient A", [](TvxBrushDesign& D) { return D.GradientBox(3); }},
-  };
-  for (const auto& [name, box] : boxes)
-    for (Closing how : {Closing::CloseButton, Closing::WindowManager}) {
-      SCOPED_TRACE(std::string(name) + ", " + NameOf(how));
+  for (const DesignerBox& box : DesignerBoxes())
+    for (Closing how : {Closing::CloseButton, Closing::WindowManager}) {
+      SCOPED_TRACE(box.Name + ", " + NameOf(how));
       TvxBrush brush(vgBrushSolid, 0xFF808080);
-      brush.SetSolidColor(0xFF2060A0);
-      const bool gradient = std::string(name).rfind("gradient", 0) == 0;
-      if (gradient) brush.SetStyle(vgBrushGradient);
-      const TvxColor stop = brush.Gradient()->Points()->GetPoint(0)->IntColor();
+      PrepareBrush(brush, box.Page);
+      const std::string before = DescribeBrush(brush);
       bool typed = false;
       const bool ok = EditBrushDialog(&brush, {vgBrushSolid, vgBrushGradient}, false, [&](TvxBrushDesign& D) {
-        Later([&] {
-          EXPECT_TRUE(D.Tab(gradient ? vgBrushGradient : vgBrushSolid)->IsSelected());
-          auto* edit = dynamic_cast<TvxCustomTextBox*>(box(D));
-          FocusAndType(D, edit, "1");
-          typed = edit && edit->Modified();
-          CloseAs(D, D.HudWindow(), how);
-          vgtest::EndIfStillOpen(D);
-        });
+        Later([&] { TypeAndClose(D, box, how, typed); });
       });
       EXPECT_TRUE(typed);
       EXPECT_FALSE(ok) << "closing is a Cancel";
-      EXPECT_EQ(brush.Style(), gradient ? vgBrushGradient : vgBrushSolid);
-      EXPECT_EQ(brush.Color(), 0xFF2060A0u);
-      EXPECT_EQ(brush.Gradient()->Points()->GetPoint(0)->IntColor(), stop);
-    }
+      EXPECT_EQ(DescribeBrush(brush), before);
+    }
+}
+
+TEST_F(DesignerTeardown, TheGradientDialogClosedOverAnEditedBoxKeepsTheGradient) {
+  for (const DesignerBox& box : DesignerBoxes()) {
+    if (box.Page != vgBrushGradient) continue;  // the dialog has the gradient page alone
+    for (Closing how : {Closing::CloseButton, Closing::WindowManager}) {
+      SCOPED_TRACE(box.Name + ", " + NameOf(how));
+      TvxBrush brush(vgBrushSolid, 0xFF808080);
+      PrepareBrush(brush, box.Page);
+      const std::string before = DescribeGradient(*brush.Gradient());
+      bool typed = false;
+      const bool ok = EditGradientDialog(brush.Gradient(), [&](TvxBrushDesign& D) {
+        Later([&] { TypeAndClose(D, box, how, typed); });
+      });
+      EXPECT_TRUE(typed);
+      EXPECT_FALSE(ok) << "closing is a Cancel";
+      EXPECT_EQ(DescribeGradient(*brush.Gradient()), before);
+    }
+  }
 }
 
 TEST_F(DesignerTeardown, TheSharedBrushDesignerFreedOverAnEditedBoxRunsNoHandler) {
@@ -123,6 +188,47 @@
   EXPECT_EQ(SharedBrushDesigner(), nullptr);
   rtl::Application->ProcessMessages();  // the deferred free
   EXPECT_EQ(brush.Color(), 0xFF336699u) << "text never entered is not taken";
+}
+
+// The shared designer edits the brush directly, so whatever its close or its free took from
+// a box would be in the brush.
+TEST_F(DesignerTeardown, TheSharedBrushDesignerClosedOverAnyEditedBoxKeepsTheBrush) {
+  for (const DesignerBox& box : DesignerBoxes())
+    for (Closing how : {Closing::CloseButton, Closing::WindowManager}) {
+      SCOPED_TRACE(box.Name + ", " + NameOf(how));
+      TvxBrush brush(vgBrushSolid, 0xFF808080);
+      PrepareBrush(brush, box.Page);
+      TvxBrushDesign* d = ShowBrushDesigner(&brush, nullptr);
+      ASSERT_NE(d, nullptr);
+      rtl::Application->ProcessMessages();
+      const std::string before = DescribeBrush(brush);
+      FocusAndType(*d, box.Find(*d), "1");
+      ASSERT_TRUE(box.Find(*d)->Modified());
+      CloseAs(*d, d->HudWindow(), how);
+      EXPECT_EQ(SharedBrushDesigner(), nullptr);
+      rtl::Application->ProcessMessages();  // the deferred free
+      EXPECT_EQ(DescribeBrush(brush), before) << "text never entered is not taken";
+    }
+}
+
+// The brush goes first, while the text typed for it still waits in the box.
+TEST_F(DesignerTeardown, TheSharedBrushDesignerClosedAfterItsBrushWasFreedRunsNoHandler) {
+  for (const DesignerBox& box : DesignerBoxes())
+    for (Closing how : {Closing::CloseButton, Closing::WindowManager}) {
+      SCOPED_TRACE(box.Name + ", " + NameOf(how));
+      auto brush = std::make_unique<TvxBrush>(vgBrushSolid, 0xFF808080);
+      PrepareBrush(*brush, box.Page);
+      TvxBrushDesign* d = ShowBrushDesigner(brush.get(), nullptr);
+      ASSERT_NE(d, nullptr);
+      rtl::Application->ProcessMessages();
+      FocusAndType(*d, box.Find(*d), "1");
+      ASSERT_TRUE(box.Find(*d)->Modified());
+      brush.reset();
+      EXPECT_EQ(d->Brush(), nullptr);
+      CloseAs(*d, d->HudWindow(), how);
+      EXPECT_EQ(SharedBrushDesigner(), nullptr);
+      rtl::Application->ProcessMessages();  // the deferred free
+    }
 }
 
 TEST_F(DesignerTeardown, TheBitmapEditorClosedOverAnEditedSizeBoxKeepsThePicture) {
